The pacer tests build a history of one kind of frame and mostly ask for the budget once. The few that go on call the pacer by hand, one frame at a time. That leaves the return trips thinly covered: a still game scene that moves again, a touch that grows old a second time, and a creeping scene that is touched and then left alone. Please let the tests carry a history on with further runs of frames, at a chosen frame rate, and cover those three situations. Existing checks should keep their expectations, and the opening comment should stay accurate.

The helper `After` creates a fresh `FramePacer`, feeds it a number of identical frames and returns it. Its loop has `t += kFull` built in, so a history always starts from nothing and always runs at 60 frames a second. Input counts only when `i == 0`, so each history holds at most one touch, at its very start. That is enough to ask what the budget is after one steady stretch, but not what happens when the stretch ends and another begins.

The tests that do go further call `AfterFrame` directly. The touch test passes one frame with `p.AfterFrame(t, false, true)`, asks for the budget and stops there. It shows that a touch lifts the rate, but not that the rate comes down again afterwards. A pacer that stayed at the full rate for good after a second touch would still satisfy those lines, and it would waste the very frames that the class exists to save.

What I need is the body of the `After` loop, made available for a pacer that already has a history. I move it into a helper called `Feed`, which takes the pacer by reference, and let `After` create the pacer and call `Feed`. The existing calls to `After` keep their signature and their meaning: same frame times, input on the first frame only, and `t` left one frame past the last one fed. A separate second loop would be quicker to write, but then the two could drift apart on exactly those details.

`Feed` also takes the spacing between frames, with `kFull` as the default. This matters because the header gives `kQuietSeconds` in seconds, while a real loop that has slowed down delivers far fewer frames in that time. If the tests only ever use 60 frames a second, a pacer that counted frames instead of time would look right. I therefore run the same touch scenario at `kFullRate`, `kSlowRate` and `kGentleRate`. One second is 60, 16 or 8 frames there, and the number of frames follows from the rate.

With values, at the gentle rate the spacing is 0.125 s. After the new touch, 8 more frames put the last one 1 s after it, and the budget should still be `kFull`, about 0.0167 s. Another 32 frames make it 5 s, and the budget should be `kSlow`, 0.0625 s. At the full rate the budget must still be `kFull` after 60 frames, although 40 frames were enough to slow down at the gentle rate. Only a pacer that measures time passes both. The step is 4 throughout, well above `kCreep`, so the gentle rate does not come into it.

The second gap is a game scene that was still and then moves. After 300 undrawn frames the budget is `kSlow`. One drawn frame should bring `kFull` back, and two undrawn frames after that should leave it there, because `kUnchangedFrames` is 3 and the count has to begin anew. If the earlier 300 frames still counted, the check after those two would fail. Sixty more undrawn frames then bring `kSlow` back. I do not check the frame on which the count reaches exactly 3, since whether that frame already slows down is a detail of the comparison that would have to be checked in the implementation first.

For the creeping scene I continue the existing test after its loop, because the pacer holds the gentle rate at that point. The loop advances `t` before each frame, so `t` equals the time of the last frame when it ends, whereas `Feed` expects the time of the next one. I therefore add `kGentle` to `t` once before feeding; otherwise two frames would share one time. A touch with a step of 1 should give `kFull`, and 40 further frames at 0.125 s, which is 5 s, should give `kGentle` again. The loop itself stays as it is, since its order and timing are part of what it checks.

In the touch test, the single hand-fed frame becomes a call to `Feed` with one undrawn frame and input, which passes the same arguments to the pacer at the same `t`. The two checks after it keep their values, 0.1 s in the background included. Then 300 undrawn frames without input make the touch about 5 s old, and the test expects the answers it began with: `kGentle` for a calm scene and `kSlow` for a game scene.

Nothing outside the tests has to change, because `AfterFrame` and `Budget` already offer all that the new checks call. The comment at the top speaks of a single helper that returns a finished history, so it has to describe both helpers now. In the loop over rates I print the rate with each check, since otherwise a failure would not tell which of the three runs went wrong.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up frames to the pacer and checks the time budget it grants the next one. No real
- * clock is involved: a helper advances a time value by hand and returns a pacer with that history,
- * which the tests then question or feed further. The budget depends on that history and on two
+ * clock is involved: helpers advance a time value by hand. One returns a pacer with a first
+ * history, the other feeds a pacer more frames at a chosen rate, and the tests question the pacer
+ * in between. The budget depends on that history and on two
  * flags given with the question: whether the scene is calm and whether the app is in the
  * foreground.
  */
@@ -17,13 +18,20 @@
                  kGentle = 1 / FramePacer::kGentleRate;
 constexpr int kUnknown = FramePacer::kUnknownStep;
 
-// Frames at 60 a second from t = 0; `drew`, `input` and `step` say what each frame did.
+// Feeds `p` more frames, the first at `t` and the others `every` seconds apart; `drew`, `input`
+// and `step` say what each frame did.
+void Feed(FramePacer& p, int frames, bool drew, bool input, double& t, int step = kUnknown,
+          double every = kFull) {
+    // Input counts on the first frame only, so at 60 a second 300 frames leave the touch about 5 s
+    // old and 60 frames about 1 s. The caller's t ends one frame past the last one fed, ready to
+    // continue from.
+    for (int i = 0; i < frames; ++i, t += every) p.AfterFrame(t, drew, input && i == 0, step);
+}
+
+// A new pacer that has seen such frames at 60 a second.
 FramePacer After(int frames, bool drew, bool input, double& t, int step = kUnknown) {
     FramePacer p;
-    // Input counts on the first frame only, so 300 frames leave the touch about 5 s old and 60
-    // frames about 1 s. The caller's t ends one frame past the last one fed, ready to continue
-    // from.
-    for (int i = 0; i < frames; ++i, t += kFull) p.AfterFrame(t, drew, input && i == 0, step);
+    Feed(p, frames, drew, input, t, step);
     return p;
 }
 
@@ -52,6 +60,33 @@
     }
 }
 
+TEST(FramePacerTest, AGameSceneThatMovesAgainMustBeStillAnewToSlowDown) {
+    double t = 0;
+    FramePacer p = After(300, false, false, t);
+    ASSERT_DOUBLE_EQ(p.Budget(false, true), kSlow);
+    Feed(p, 1, true, false, t);
+    EXPECT_DOUBLE_EQ(p.Budget(false, true), kFull) << "one drawn frame is enough";
+    Feed(p, 2, false, false, t);
+    EXPECT_DOUBLE_EQ(p.Budget(false, true), kFull) << "still frames before the move do not count";
+    Feed(p, 60, false, false, t);
+    EXPECT_DOUBLE_EQ(p.Budget(false, true), kSlow);
+}
+
+TEST(FramePacerTest, ANewTouchAgesInSecondsNotInFrames) {
+    for (double rate : {FramePacer::kFullRate, FramePacer::kSlowRate, FramePacer::kGentleRate}) {
+        const int second = static_cast<int>(rate);  // frames in one second
+        double t = 0;
+        FramePacer p = After(300, true, true, t, 4);
+        ASSERT_DOUBLE_EQ(p.Budget(true, true), kSlow) << "before the new touch, rate " << rate;
+        Feed(p, 1, true, true, t, 4, 1 / rate);
+        EXPECT_DOUBLE_EQ(p.Budget(true, true), kFull) << "at the touch, rate " << rate;
+        Feed(p, second, true, false, t, 4, 1 / rate);
+        EXPECT_DOUBLE_EQ(p.Budget(true, true), kFull) << "1 s after it, rate " << rate;
+        Feed(p, 4 * second, true, false, t, 4, 1 / rate);
+        EXPECT_DOUBLE_EQ(p.Budget(true, true), kSlow) << "5 s after it, rate " << rate;
+    }
+}
+
 TEST(FramePacerTest, CreepingKeepsTheGentleRateUntilSomethingMovesFaster) {
     double t = 0;
     FramePacer p = After(300, true, false, t, 1);
@@ -68,6 +103,12 @@
         p.AfterFrame(t += kGentle, true, false, f.step);
         EXPECT_DOUBLE_EQ(p.Budget(true, true), f.budget) << "after a step of " << f.step;
     }
+    // A touch lifts the creeping scene too, and 5 s later it is back at the gentle rate.
+    t += kGentle;  // the loop above left t at its last frame
+    Feed(p, 1, true, true, t, 1, kGentle);
+    EXPECT_DOUBLE_EQ(p.Budget(true, true), kFull);
+    Feed(p, 40, true, false, t, 1, kGentle);
+    EXPECT_DOUBLE_EQ(p.Budget(true, true), kGentle);
     // Game time takes a gentle frame whole, and still caps a hitch in a full-rate one.
     EXPECT_GE(FramePacer::FrameCap(kGentle), kGentle);
     EXPECT_DOUBLE_EQ(FramePacer::FrameCap(kFull), GameTime::kMaxFrame);
@@ -79,9 +120,13 @@
     ASSERT_DOUBLE_EQ(p.Budget(true, true), kGentle);
     ASSERT_DOUBLE_EQ(p.Budget(false, true), kSlow);
     // Nothing is drawn in this frame, so the touch alone must lift the rate.
-    p.AfterFrame(t, false, true);
+    Feed(p, 1, false, true, t);
     EXPECT_DOUBLE_EQ(p.Budget(true, true), kFull);
     EXPECT_DOUBLE_EQ(p.Budget(true, false), 0.1) << "in the background the loop barely runs";
+    // Once the touch is old and the screen still, both kinds of scene slow down again.
+    Feed(p, 300, false, false, t);
+    EXPECT_DOUBLE_EQ(p.Budget(true, true), kGentle);
+    EXPECT_DOUBLE_EQ(p.Budget(false, true), kSlow);
 }
 
 }  // namespace
